The pump benchmark prints its targets beside the measured figures, but the reader has to compare each pair by hand. Have the output say, for every figure printed with a target, whether that target is met, so that a regression stands out at a glance.

`print` writes three figures with a target in parentheses: the longest tick (≤ 100 ms), the redraws per second (≤ 10) and the time from the last event to all applied (≤ 1000 ms). The idle measurement adds a fourth, a share of one core below 0,5 %. These targets are only literal text in the format strings. Nothing compares them with the values, so a missed target looks exactly like a met one.

I put a small helper, `target_verdict`, in front of `print`. It turns a comparison into "erreicht" or "verfehlt", and each of the four calls prints that word directly after its target. The comparison stands in the same call as the target text, so the two are easy to keep in step. Returning a failing exit status would be the other obvious way, but these are timings that depend on the machine and its load, so a slow run should be readable rather than count as an error. The line for the tick without its redraws has no target and therefore gets no verdict.

The operators have to follow the printed signs: `<=` for the three run figures and a strict `<` for the idle share. The comparison uses the unrounded value. A longest tick of 100.04 ms is therefore printed as 100.0 and still marked "verfehlt", which is correct although it looks odd. For the idle share I name the percentage `core_percent`, so that the printed number and the compared number come from one expression.

With a longest tick of 130 ms, the present line ends in "(Ziel ≤ 100 ms)"; the new one ends in "(Ziel ≤ 100 ms: verfehlt)". An idle tick of 600 µs gives 0.6 %, which today is followed by the bare target and then by "verfehlt". At exactly 0.5 % the idle target also counts as missed, whereas exactly 10 redraws per second meets its target. Those boundaries are what a check should pin down.

@@ -211,14 +211,19 @@
     return ms_since(start) / static_cast<double>(limit);
 }
 
+// Whether a figure meets its target, in the word printed behind the target.
+const char* target_verdict(bool met) { return met ? "erreicht" : "verfehlt"; }
+
 void print(const char* title, const Figures& f, double reference_per_event) {
     std::printf("%s (Erzeuger fertig nach %.1f s):\n", title, f.producer_seconds);
-    std::printf("  längster Tick                  %8.1f ms   (Ziel ≤ 100 ms)\n", f.longest_tick_ms);
+    std::printf("  längster Tick                  %8.1f ms   (Ziel ≤ 100 ms: %s)\n", f.longest_tick_ms,
+                target_verdict(f.longest_tick_ms <= 100));
     std::printf("  davon ohne Neuzeichnung        %8.1f ms   (längster Tick ohne den Aufbau der Zeilen)\n",
                 f.longest_own_ms);
-    std::printf("  Neuzeichnungen je Sekunde      %8.2f      (Ziel ≤ 10; %zu in %zu Ticks)\n",
-                f.refreshes_per_second, f.refreshes, f.ticks);
-    std::printf("  letztes Ereignis → angewendet  %8.1f ms   (Ziel ≤ 1000 ms)\n", f.last_event_to_applied_ms);
+    std::printf("  Neuzeichnungen je Sekunde      %8.2f      (Ziel ≤ 10: %s; %zu in %zu Ticks)\n",
+                f.refreshes_per_second, target_verdict(f.refreshes_per_second <= 10), f.refreshes, f.ticks);
+    std::printf("  letztes Ereignis → angewendet  %8.1f ms   (Ziel ≤ 1000 ms: %s)\n",
+                f.last_event_to_applied_ms, target_verdict(f.last_event_to_applied_ms <= 1000));
     const double per_event = f.ticking_ms / static_cast<double>(TOTAL_EVENTS);
     std::printf("  Pumpe je Ereignis (Ticks gesamt %.0f ms) %6.3f ms   (%.0f × schneller als die Referenz)\n",
                 f.ticking_ms, per_event, reference_per_event / per_event);
@@ -270,8 +275,10 @@
         }
         const double per_tick_us = ms_since(start) * 1000.0 / IDLE_TICKS;
         // Ten ticks a second: microseconds per tick × 10 per 1,000,000 µs, in percent.
-        std::printf("Leerer Tick: %.3f µs, bei 10 Ticks je Sekunde %.5f %% eines Kerns (Ziel < 0,5 %%)\n\n",
-                    per_tick_us, per_tick_us * 10.0 / 1e6 * 100.0);
+        const double core_percent = per_tick_us * 10.0 / 1e6 * 100.0;
+        std::printf(
+            "Leerer Tick: %.3f µs, bei 10 Ticks je Sekunde %.5f %% eines Kerns (Ziel < 0,5 %%: %s)\n\n",
+            per_tick_us, core_percent, target_verdict(core_percent < 0.5));
     }
 
     // Realistic: a warm rerun with cached answers, about 2,000 files a second.
